The designer tests say that undo walks back through every change, but they press undo once and redo once, right after an alignment. A history that loses an earlier step, or comes back to the wrong label, would still pass. We want the tests to go back to the label as it was opened and forward again, for a label designed from nothing, for an opened template and for a chosen sheet stock. They should also pin what happens when a person undoes a change and then makes a different one. People rely on undo to experiment safely.

The comment in the first test promises more than the test checks. It says that undo walks back through every change and redo forward again, but the lines under it trigger "&Annulla" once, look at the barcode's x, trigger "&Ripeti" once and compare the template with designed. That covers the newest step, which is the alignment, and nothing older.

The values show how narrow this is. Before the undo the barcode stands at x 20 and y 25, aligned to the text. One undo takes its x to 0, one redo brings designed back, and the test moves on to saving. If the step for the dropped field were missing from the history, or if it restored a wrong template, both checks would still hold, because neither of them goes back that far.

The document has what a full walk needs. DesignDocument offers canUndo and canRedo next to current, and its header states that every change is one step of undo. So I can press the toolbar's action until the document says there is nothing left, and then compare the result with a copy of the template taken before the first change.

I keep pressing the actions instead of calling undo and redo on the document. These tests drive the designer as a person does, and the action is what connects the button to the document. A walk that bypassed it would miss an action that stops working after its first use, for example because its enabled state is not refreshed. The document is only asked whether more steps exist.

A loop that depends on the program's answer needs a bound. If the action did nothing, canUndo would stay true and the test would hang, which is a poor way to report a failure. walkHistory therefore stops after kMostSteps, which is 50, and adds a failure that names the action. The histories built in these tests are far shorter than that, so the limit only matters when something is broken.

Comparing only the two ends would still leave a gap, since a redo could skip or merge intermediate states and arrive at the right template anyway. So walkHistory returns the template reached after each press. undoAndRedoAll puts the designed template in front of the undo walk and the opened one in front of the redo walk, reverses the second and expects the two lists to be equal. For three states A, B and C, undo reaches B and A, redo reaches B and C, and both completed lists read C, B, A.

I do not pin the number of steps in the long first test. It mixes a drop, keys, mouse drags and toolbar actions, and an exact total there would tie the test to details such as whether a click that moves nothing leaves a step. Returning to the blank label and passing the same states both ways is the behaviour a person notices. The existing single undo and redo stay, because they name the alignment explicitly and give a clearer message if that step fails.

The blank template has to be copied before the field is dropped. current returns a reference to the document's live template, so a reference would change along with every step and the comparison would prove nothing. Taking a const copy right after setGrid is enough, as the grid belongs to the canvas and not to the template.

The walk in the first test happens before the label is saved. Saving to a new file changes what the document counts as its opened text and where its images are found, and how the older steps relate to that is a separate question. Keeping the walk ahead of the save avoids assuming an answer, and the redo leaves the designed label in place for the file and print checks that follow.

The opened template deserves its own check because its text matters as well as its items. After Shift+Left moves one item, the test now expects the document to be modified. It then expects exactly one step of undo, after which modified is false and text equals original byte for byte. A redo brings the move back, so the save that follows still writes a changed file. Today the test goes straight from the key press to the save and says nothing about undoing the move.

The sheet stock goes through a different path, since the change comes from an edited combo box and alters the page instead of an item. Today the test checks the stock's name, the width and the height and then turns to an unknown name. Walking back to the blank label and forward again shows that the page setup is part of the history too. It runs before the copy called before is taken, so the check on the unknown name still starts from the sheet's size. The page reference should stay usable, because it refers to a member of the document's current template.

The remaining case is a new change made after an undo. A field dropped at (10.2, 5.4) snaps to (10, 5), and Shift+Right moves it to x 11. Undo puts it back at x 10, and canRedo is true. Shift+Down then gives x 10 and y 6, and I expect canRedo to be false. If the undone step survived, a redo would throw the new move away without a word. Clearing redo on a new change is the usual rule for an undo history, and the document probably applies it inside change, which every edit goes through.

In that test I select the item again before the second key press. The undo step probably restores the selection as well, but this test is about the order of the changes, and it should not fail for a selection reason. After that, undoAll must first reach the template as dropped and finally the blank one, which shows that the abandoned move to x 11 left no trace in the history.

No new header is needed, since the reversed list can be built from reverse iterators. The template already compares with EXPECT_EQ in these tests, and a vector of templates compares the same way. No existing check is weakened, and the comment over the single undo now says only what those lines do, while the full walk has a comment of its own.

@@ -93,6 +93,48 @@
     ADD_FAILURE() << "no action " << text.toStdString();
   }
 
+  using Templates = std::vector<hostkit::report::ReportTemplate>;
+  // More steps than any test here makes.
+  static constexpr size_t kMostSteps = 50;
+
+  // Triggers the action for as long as the document says there is `more` to undo or redo, and gives
+  // the template reached by each step. An action that does nothing would never end the walk, so it
+  // fails after kMostSteps.
+  static Templates walkHistory(DesignerWindow& d, const QString& text,
+                               bool (hostkit::designer::DesignDocument::*more)() const) {
+    Templates reached;
+    while ((d.document()->*more)()) {
+      if (reached.size() == kMostSteps) {
+        ADD_FAILURE() << text.toStdString() << " does not end after " << kMostSteps << " steps";
+        break;
+      }
+      trigger(d, text);
+      reached.push_back(d.document()->current());
+    }
+    return reached;
+  }
+  static Templates undoAll(DesignerWindow& d) {
+    return walkHistory(d, "&Annulla", &hostkit::designer::DesignDocument::canUndo);
+  }
+  static Templates redoAll(DesignerWindow& d) {
+    return walkHistory(d, "&Ripeti", &hostkit::designer::DesignDocument::canRedo);
+  }
+
+  // Undoes every change back to `opened`, a copy taken before the first one, and redoes them all:
+  // redo passes through the templates undo passed through, in the opposite order.
+  static void undoAndRedoAll(DesignerWindow& d, const hostkit::report::ReportTemplate& opened) {
+    const hostkit::report::ReportTemplate designed = d.document()->current();
+    Templates back = undoAll(d);
+    ASSERT_FALSE(back.empty()) << "nothing to undo";
+    EXPECT_EQ(back.back(), opened);
+    Templates forth = redoAll(d);
+    // Each walk leaves out the template it starts from.
+    back.insert(back.begin(), designed);
+    forth.insert(forth.begin(), opened);
+    const Templates mirrored(forth.rbegin(), forth.rend());
+    EXPECT_EQ(back, mirrored);
+  }
+
   // Fixed arguments print orders 1 and 2 of the shared demo database with the custom basis and
   // label, one label each. The test's arguments are appended last, and the exit code and stderr
   // are returned.
@@ -120,6 +162,7 @@
   // With the 1 mm grid on, the drop at (10.2, 5.4) lands at (10, 5), and mouse drags end on whole
   // millimetres.
   canvas.setGrid(1, true);
+  const hostkit::report::ReportTemplate blank = doc.current();
 
   // A field dragged onto the label becomes a text bound to it, where it was dropped.
   dropField(d, "DO30_CODART_MG66", 10.2, 5.4);
@@ -165,12 +208,14 @@
   EXPECT_DOUBLE_EQ(boundsOf(doc.item({0, 1})).x, 20) << "to the text, the first item";
   EXPECT_DOUBLE_EQ(boundsOf(doc.item({0, 1})).y, 25);
 
-  // Undo walks back through every change, redo forward again.
+  // Undo takes the alignment back, redo makes it again.
   const hostkit::report::ReportTemplate designed = doc.current();
   trigger(d, "&Annulla");
   EXPECT_DOUBLE_EQ(boundsOf(doc.item({0, 1})).x, 0);
   trigger(d, "&Ripeti");
   EXPECT_EQ(doc.current(), designed);
+  // Undo walks back through every change to the blank label, redo forward again.
+  undoAndRedoAll(d, blank);
 
   // Saved, it reads back as designed, and prints in every output.
   const fs::path file = fs::path(folder_) / "designed.rpt";
@@ -193,6 +238,38 @@
   EXPECT_EQ(sheets.exitCode, 0) << sheets.err;
 }
 
+TEST_F(Designer, AChangeMadeAfterUndoingTakesThePlaceOfTheOneUndone) {
+  DesignerWindow& d = designer();
+  hostkit::designer::DesignDocument& doc = *d.document();
+  DesignerCanvas& canvas = *d.canvas();
+  canvas.setGrid(1, true);
+  const hostkit::report::ReportTemplate blank = doc.current();
+  dropField(d, "DO30_CODART_MG66", 10.2, 5.4);
+  ASSERT_EQ(doc.current().sections[0].items.size(), 1U);
+  const hostkit::report::ReportTemplate dropped = doc.current();
+
+  // Moved right by 1 mm, and the move undone.
+  canvas.setFocus();
+  QTest::keyClick(&canvas, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_NEAR(boundsOf(doc.item({0, 0})).x, 11, 1e-9);
+  trigger(d, "&Annulla");
+  ASSERT_EQ(doc.current(), dropped);
+  EXPECT_TRUE(doc.canRedo());
+
+  // Moved down instead: the move to the right can no longer be redone.
+  doc.select({ItemRef{0, 0}});
+  QTest::keyClick(&canvas, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_NEAR(boundsOf(doc.item({0, 0})).x, 10, 1e-9);
+  EXPECT_NEAR(boundsOf(doc.item({0, 0})).y, 6, 1e-9);
+  EXPECT_FALSE(doc.canRedo());
+
+  // Nor is it met on the way back: one step to the field as dropped, and then to the blank label.
+  const Templates back = undoAll(d);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.front(), dropped);
+  EXPECT_EQ(back.back(), blank);
+}
+
 TEST_F(Designer, ATemplateOpenedAndSavedUnchangedKeepsItsBytesAndGoesToTheDatabaseAsAVersion) {
   const fs::path file = fs::path(folder_) / "label.rpt";
   // The template is copied so that the saves below never touch the data folder.
@@ -208,6 +285,15 @@
   // Shift+Left moves item {0, 3} by 1 mm. The equal newline counts show the save rewrote that item
   // in place, with no line added or dropped.
   QTest::keyClick(d.canvas(), Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_TRUE(d.document()->modified());
+  // Undone, the text is the opened one byte for byte and nothing is left to save; redone, the move
+  // is back for the save below.
+  const hostkit::report::ReportTemplate shifted = d.document()->current();
+  EXPECT_EQ(undoAll(d).size(), 1U);
+  EXPECT_FALSE(d.document()->modified());
+  EXPECT_EQ(d.document()->text(), original);
+  redoAll(d);
+  EXPECT_EQ(d.document()->current(), shifted);
   ASSERT_TRUE(d.save());
   const std::string moved = readFile(file);
   EXPECT_NE(moved, original);
@@ -293,6 +379,7 @@
 
 TEST_F(Designer, ASheetOfTheCatalogueGivesTheLabelItsSizeAndAnUnknownOneNamesTheClosest) {
   DesignerWindow& d = designer();
+  const hostkit::report::ReportTemplate blank = d.document()->current();
   QComboBox* stock = nullptr;
   // The stock chooser is taken to be the last editable combo box.
   for (QComboBox* combo : d.findChildren<QComboBox*>())
@@ -312,6 +399,9 @@
   EXPECT_EQ(page.stock, product.name());
   EXPECT_DOUBLE_EQ(page.width, product.labelWidth);
   EXPECT_DOUBLE_EQ(page.height, product.labelHeight);
+  // The sheet is a change like any other: undo gives the blank label its own page back, redo the
+  // sheet's.
+  undoAndRedoAll(d, blank);
   const hostkit::report::ReportTemplate before = d.document()->current();
   // The unknown name leaves the template as it was, and the newest problem names a close stock,
   // checked by its "L71" prefix.
